The group editor lists the whole team in one fixed order, with no way to find somebody and no sign of how many people are ticked. In a large team, the owner has to scroll through a short list to find each person.

For teams of more than eight members, please add a search by name or e-mail that ignores case and accents. Enter should tick or untick the only match. The editor should show the current number of members, and say so when nobody matches. People hidden by the search must stay selected. Editors for smaller teams should look as they do today.

The editor's constructor appends one row per `TeamMember`, labelled with name, separator and e-mail, and passes the complete list to `model_->setRows()` once. `list_` is then built with `TeamAdminMetrics::kMemberListMaxHeight`, which is 260 pixels, and scrolls beyond that height. This works for a handful of people. With forty members, most rows start out of view, and the order of the roster is the only help in finding one.

The second half of the problem is feedback. `setTicked()` updates `members_` and calls `model_->refresh()`, and that is all. Ticks scrolled out of view leave no trace, so the owner cannot tell whether the group holds three or thirteen people without scrolling through the list. A search would make this worse, because it hides ticked rows on purpose. The search and the member count therefore belong together.

The present design makes filtering safe. A row carries only an id and a label, and the tick is asked of `members_` through the callback given to `setTicked` on the model. Replacing the rows therefore cannot change the selection: a hidden member stays in `members_` and is ticked again when the row returns. The request body is made from a `GroupMemberSet` rather than from rows, so a save made while the search is active should send the full selection.

I considered keeping all rows in the model and hiding some in the view. That would leave `rowCount()` at the size of the team, so both the empty state and the "only match" check would need a count of their own. Refilling the model with the matching rows is simpler. The project access dialog declares a search field, a `TeamCheckModel` and a `refilter()` of its own, so the model is probably already used this way there. I still have to check that the list made by `team_checks::makeList` adjusts its height when the rows are replaced.

For matching, I split the query into words and require every word to occur somewhere in the member's name or e-mail. A single substring test would be shorter, but it would fail for "lee ann" against "Ann Lee", and for a first name combined with part of an address. Both sides go through `searchForm()`, which decomposes the text, folds case and leaves out non-spacing marks. The members' side is prepared once in `searchableMembers()`, because otherwise the same names would be normalized again for each keystroke.

Take a team of twelve that includes José Marin with the address jm@example.com. Today the model holds twelve rows whatever the owner does. With the search, typing "JOSE mar" gives the words "jose" and "mar", José's text becomes "jose marin jm@example.com", and his row is kept because both words occur in it. Clearing the field gives an empty word list, `std::all_of` is true for an empty range, and all twelve rows return in roster order. A query made only of spaces behaves the same way, since `simplified()` reduces it to nothing.

Now suppose three of those twelve are ticked and the owner types "jose", where José is not yet ticked. One row remains and the count reads "Members: 3", although none of the three is on screen. Pressing Enter calls `model_->toggle(0)`, which acts as a click on that row would, and the count becomes "Members: 4". The field then selects its text, so the next name typed replaces the old query. With two or more matches Enter does nothing, because picking the first one would be a guess.

A query without any match would leave an empty area that looks like a broken list. In that case I hide `list_` and show a short muted message in its place, using `quorvia_ui::setShown` for both. The handler sets the two visibilities from the same `none` value, so exactly one of them is shown after each change of the query.

The search should not appear for everybody. With four colleagues, an additional field is only one more stop for the Tab key. I create the field, the count and the message when the roster has more than eight members, so a team of eight gets today's dialog and a team of nine gets the search. Eight is a judgement rather than a measured value, and it stands in a named constant where it is easy to change.

The class declares no members for these new controls, and I want to keep its interface as it is. The constructor can hold local pointers, but `render()` needs the field and the count later. I give both an object name and look them up with `findChild`, through two small helpers that return null in the editor of a small team. A lookup per render costs little, because `render()` runs on user actions and at the start and end of a save, not on every paint.

The count follows the file's existing convention that handlers change state and `render()` shows it. `setTicked()` therefore calls `render()` after refreshing the model, instead of setting a label on its own. The other calls in `render()` then set values that are already in place, which should have no visible effect. `render()` also disables the search while `saving_` is true, in line with the name field and the rows, and enables it again when a save has failed.

The wording of the count is the one the page already uses for each group, "Members: {count}". I move it into `memberCountText()` and let `groupLines()` resolve it, so the row and the editor cannot drift apart. As a `QuorText`, the label in the editor also follows a change of the interface language. The number is the size of `members_`, so it includes ids that have no row in the roster. It can therefore be higher than the number of ticks in the unfiltered list, but it agrees with what will be saved.

Two comments need attention. The one above the tick callback says that a member without a row can't be changed here, and it now has to distinguish people missing from the roster from people hidden by the search. The overview at the top of the file says that handlers only change state fields, while the search handler refills the model directly, so it should name that exception. The two new English texts, the search label and the no-match message, will also need translations in the catalogues, which probably live elsewhere.

A test should open the editor with eight members and find no field named group-member-search, then open it with nine and find it. It should check that words in any order, upper case and a missing accent still match, and that `memberIds()` is unchanged after filtering a ticked member out and after clearing the query. It should press Enter with one match and with two, and expect a toggle only in the first case. Finally, a query without a match should hide `memberList()` and show the message, and the search should be disabled while `isSaving()` is true.

@@ -1,8 +1,10 @@
 /*
  * Lists the operator groups and lets the user add one or edit its name and members in a dialog.
  * The page fetches the groups and the team roster together, passes the roster to the editor for
- * its tick list, and loads both again once the editor has closed. In both classes the handlers
- * change plain state fields and render() turns them into what is shown and enabled. Requests are
+ * its tick list, and loads both again once the editor has closed. In a larger team the editor puts
+ * a search above that list; what the search hides stays selected. In both classes the handlers
+ * change plain state fields and render() turns them into what is shown and enabled, except that
+ * the search handler refills the tick list itself. Requests are
  * coroutines that may outlive their widget, so they hold a QPointer to it and test that after a
  * wait before touching members.
  */
@@ -17,11 +19,24 @@
 #include "team/ui/team_page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The editor offers the member search once the team has more members than this. A shorter list is
+// quicker to read than to search.
+constexpr int kSearchAboveMembers = 8;
+
+// The size of a group in words, the same in the page's rows and in the editor.
+QuorText memberCountText(int count)
+{
+    return QuorText("Members: {count}", {{QStringLiteral("count"), count}});
+}
 
 // Formats one record for the list model: the name in bold, then a smaller muted count, so a group
 // with three members reads "Members: 3". The count is taken from the record at the time of the
@@ -29,8 +44,69 @@
 QList<TeamRowLine> groupLines(const OperatorGroup &group)
 {
     return {{group.name, QuorMetrics::kControlTextSize, QFont::DemiBold, QuorColorRole::ink},
-            {i18n::t("Members: {count}", {{QStringLiteral("count"), int(group.members.size())}}),
-             QuorMetrics::kSmallTextSize, QFont::Normal, QuorColorRole::muted}};
+            {memberCountText(int(group.members.size())).resolve(), QuorMetrics::kSmallTextSize, QFont::Normal,
+             QuorColorRole::muted}};
+}
+
+// A row of the tick list together with the text the search looks in. That text is prepared once,
+// when the editor opens, because every keystroke reads it for the whole team.
+struct SearchableMember
+{
+    TeamCheckModel::Row row;
+    QString text;
+};
+
+// Brings a text into the form the search compares, without case and without accents, so "jose"
+// finds "José". Decomposing splits an accented letter into its base letter and a mark, and the
+// marks are then left out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            form.append(ch);
+    }
+    return form;
+}
+
+QList<SearchableMember> searchableMembers(const QList<TeamMember> &team)
+{
+    QList<SearchableMember> roster;
+    roster.reserve(team.size());
+    for (const TeamMember &member : team) {
+        const QString label = member.name + QStringLiteral(" · ") + member.email;
+        roster.append(SearchableMember{{member.id, label}, searchForm(member.name + QLatin1Char(' ') + member.email)});
+    }
+    return roster;
+}
+
+// The rows whose name or e-mail contains every word of the query, in the order of the roster. The
+// words may come in any order; a query without words keeps all rows.
+QList<TeamCheckModel::Row> rowsMatching(const QList<SearchableMember> &roster, const QString &query)
+{
+    const QStringList words = searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TeamCheckModel::Row> rows;
+    for (const SearchableMember &member : roster) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&member](const QString &word) { return member.text.contains(word); });
+        if (matches)
+            rows.append(member.row);
+    }
+    return rows;
+}
+
+// The search field and the member count of an editor, found by the names its constructor gives
+// them. Both are null in the editor of a small team.
+QuorField *memberSearchOf(const QWidget *editor)
+{
+    return editor->findChild<QuorField *>(QStringLiteral("group-member-search"));
+}
+
+QuorLabel *memberCountOf(const QWidget *editor)
+{
+    return editor->findChild<QuorLabel *>(QStringLiteral("group-member-count"));
 }
 
 } // namespace
@@ -65,19 +141,55 @@
     auto *heading = new QuorLabel("Team members", QuorMetrics::kControlTextSize, QFont::DemiBold, QuorColorRole::ink,
                                   body);
     column->addWidget(heading);
+    const QList<SearchableMember> roster = searchableMembers(team);
+    QuorField *search = nullptr;
+    if (roster.size() > kSearchAboveMembers) {
+        // The search can hide ticked rows, so the size of the selection is shown next to it. The
+        // text is set by render().
+        auto *count = new QuorLabel(QuorText(), QuorMetrics::kSmallTextSize, QFont::Normal, QuorColorRole::muted, body);
+        count->setObjectName(QStringLiteral("group-member-count"));
+        column->addWidget(count);
+        search = new QuorField("Search members", body);
+        search->setObjectName(QStringLiteral("group-member-search"));
+        search->setShowLabel(false);
+        search->setTextInputAction(QuorTextInputAction::done);
+        column->addWidget(search);
+    }
     model_ = new TeamCheckModel(this);
-    QList<TeamCheckModel::Row> rows;
-    for (const TeamMember &member : team)
-        rows.append({member.id, member.name + QStringLiteral(" · ") + member.email});
     // The rows hold only an id and a label; whether one is ticked is asked of members_ through
-    // this callback. members_ is therefore the single record of the selection, and a member of the
-    // group who has no row in the team list can't be changed here.
+    // this callback. members_ is therefore the single record of the selection: a member hidden by
+    // the search stays selected, and a member of the group who is not in the team at all can't be
+    // changed here.
     model_->setTicked([this](const QString &id) { return members_.contains(id); });
     model_->setOnToggled([this](const QString &id, bool ticked) { setTicked(id, ticked); });
-    model_->setRows(rows);
+    model_->setRows(rowsMatching(roster, QString()));
     list_ = team_checks::makeList(QStringLiteral("group-members"), "Team members", model_,
                                   TeamAdminMetrics::kMemberListMaxHeight, body);
     column->addWidget(list_);
+    if (search) {
+        auto *noMatch = new QuorLabel("No team members match the search.", QuorMetrics::kControlTextSize,
+                                      QFont::Normal, QuorColorRole::muted, body);
+        noMatch->setObjectName(QStringLiteral("group-no-match"));
+        noMatch->setMaxLines(0);
+        quorvia_ui::setShown(noMatch, false);
+        column->addWidget(noMatch);
+        // The message takes the place of the list, so that a search without a result doesn't look
+        // like a team without members.
+        search->setOnChanged([this, roster, noMatch](const QString &query) {
+            model_->setRows(rowsMatching(roster, query));
+            const bool none = model_->rowCount() == 0;
+            quorvia_ui::setShown(list_, !none);
+            quorvia_ui::setShown(noMatch, none);
+        });
+        // Enter acts only on a single match; with several it would have to guess. The query is
+        // then selected, so that typing the next name replaces it.
+        search->setOnSubmitted([this, search](const QString &) {
+            if (model_->rowCount() != 1)
+                return;
+            model_->toggle(0);
+            search->lineEdit()->selectAll();
+        });
+    }
     errorLabel_ = new QuorLabel(QuorText(), QuorMetrics::kSmallTextSize, QFont::Normal, QuorColorRole::danger, body);
     errorLabel_->setObjectName(QStringLiteral("group-error"));
     errorLabel_->setMaxLines(0);
@@ -107,6 +219,8 @@
     members_.set(id, ticked);
     // The model keeps no tick of its own, so it must be told to ask the callback again.
     model_->refresh();
+    // The member count follows the selection.
+    render();
 }
 
 // Sends the name and selection, then closes the dialog on success. On failure the dialog stays
@@ -158,6 +272,12 @@
 {
     name_->setEnabled(!saving_);
     model_->setEnabledRows(!saving_);
+    if (QuorField *search = memberSearchOf(this))
+        search->setEnabled(!saving_);
+    // Counts the whole selection, including members the search hides and those without a row, since
+    // all of them belong to the group.
+    if (QuorLabel *count = memberCountOf(this))
+        count->setText(memberCountText(int(members_.ids().size())));
     errorLabel_->setText(QuorText::literal(error_));
     quorvia_ui::setShown(errorLabel_, !error_.isEmpty());
     save_->setLabel(saving_ ? QuorText("Saving…") : QuorText("Save"));
